Between the demuxer and the decoder, every packet passes through more hands than it needs. Its contents are moved from one libav packet to another several times. When unshown pictures may be skipped, eight packets are read before even a picture that is always decoded can be sent. In an all-key-frame stream, whose packets tend to be large, that read-ahead is never used, yet it delays the first picture and holds memory. Please cut this per-packet work and read ahead only where the skip decision needs it. The decoded frames, skip decisions, order and errors must stay the same.

This is the path every packet takes on its way to the decoder, so whatever it does is done once per packet for the whole file. I see two kinds of waste in it. Packet contents are moved between AVPacket structures although the pointers could be handed over, and packets are read ahead for pictures whose fate is already settled.

The first waste starts in readPacket. It takes a spare packet, reads into it and pushes it into line_. It then takes a decided packet back out, moves its contents into packet_ with av_packet_move_ref, and returns the emptied one to spare_. Each av_packet_move_ref copies the whole structure and resets the source. When shown_ is set, nextPacket adds two more: one from packet_ into a fresh spare for ahead_, and one from the front of ahead_ back into packet_. That makes three structure moves per packet, plus the pushes and pops on spare_ around them.

None of those moves is needed for correctness. line_, ahead_ and packet_ all hold a PacketPtr, which is a unique_ptr, so ownership can pass from one to the other by pointer. The payload is reference counted and was never copied, so I should not oversell this. It is a small saving on each packet, and it also leaves less code to follow.

The second waste is the read-ahead. When shown_ is set, nextPacket fills ahead_ to kPacketsAhead, which is 8, before it hands over anything. Those packets exist so that worthDecoding can find the stamp that follows the current picture. But worthDecoding returns true at once for a packet with the key flag and for one without a pts, and never looks at ahead_ for them. For those packets the read-ahead buys nothing.

That matters most for streams in which every picture is a key picture, as in intermediate editing codecs. Their packets are usually large, and nextPacket keeps seven of them waiting behind each one it sends, for a question it never asks. It also matters a little for ordinary streams, because the first picture cannot reach the decoder until eight packets have been read.

So the read-ahead should depend on the packet at the front of ahead_. If ahead_ is empty, one packet is read. If the front packet is timed and not a key picture, reading goes on up to kPacketsAhead as today. Otherwise the front packet goes out straight away. I put the condition in a small helper, mayBeLeftOut, and use it in worthDecoding too. The two places must agree, because a packet judged without its successors would get a different answer.

I considered asking the codec descriptor whether the codec is intra-only and bypassing the read-ahead for such codecs. The packet flag is better. It is exactly what worthDecoding already goes by, it covers key pictures in mixed streams, and it needs no assumption about which codecs honour skip_frame. I also considered a shorter read-ahead for streams without reordering, but untimed or damaged stamps could then change the successor found, and I want the verdicts to stay identical.

Take a stream of key pictures stamped 0, 1, 2 and so on, with shown_ set. Today the first call of nextPacket reads eight packets, sends the one stamped 0 and leaves seven in ahead_; each later call reads one more, and the queue stays at seven until the end. With the new condition the first call reads the packet stamped 0 and hands it over, leaving ahead_ empty. Every later call does the same with one packet, and no av_packet_move_ref runs.

Now take a reordered stream sent as 0, 3, 1, 2, 6, 4, 5, 9, 7, where only 0 is a key picture. Today the first call reads up to 9 and sends 0, and the second call reads 7 before it sends 3. In the new form the first call reads only 0. The second reads 3, finds that it may be left out, and fills ahead_ with 3, 1, 2, 6, 4, 5, 9, 7. From there the contents match the present ones exactly. For the picture stamped 1, the earliest later stamp is 2 either way, so the test is asked the same question.

For the pointer handover, readPacket can read directly into packet_ and push that into line_. A packet near the last one in line is decided immediately, so the same AVPacket comes straight back from take() and no spare is involved. When a far packet is held for its verdict, packet_ is null after the push, and the loop fetches a spare before reading again. If line_ already has a decided packet on entry, nothing is read, and the blank packet in packet_ goes to spare_ as the decided one takes its place. A helper, putInto, does that replacement in both functions.

This changes an invariant: packet_ may be null between calls of readPacket, for instance during a read-ahead. The only code that needs it non-null without a successful read is readPacket, and it now checks first. On success both functions leave a full packet there, which is what receive sends. After sending, av_packet_unref empties it without freeing the structure, so it is the natural one to read into next. I want a comment there, because that reuse is no longer accidental.

The ends and errors need care too. When reading fails, lineEnd_ is recorded and the blank packet simply stays in packet_ instead of going back to spare_. The held samples are still released by finish() before the error is returned. In nextPacket, aheadEnd_ still stops further reading, and it is returned only when ahead_ is empty, so every packet read before the end is sent before the end or the error is reported. AVERROR_EXIT still returns at once.

The stamps in sentStamps_ are still recorded for every packet handed over, key pictures included. That has to stay so, because a B-frame's successor is often a picture sent before it, and that picture can be a key picture. An out-of-line packet still loses both its pts and dts before it reaches packet_; it then counts as untimed and goes out without any reading ahead.

A test should pin down the equivalence: decode a reordered stream with a skip test installed, and compare the frame stamps and the pairs passed to the test with those the present code gives. An all-key stream should yield every frame and never call the test. A stream with one far packet in the middle is worth including, since it is the case where packet_ is null partway through a read, and so is a cancellation followed by destruction of the decoder.

@@ -19,6 +19,25 @@
 
 // libavcodec's own ceiling for the thread count it picks by itself.
 constexpr int kMaxDecoderThreads = 16;
+
+// How many packets the read-ahead holds at most, the one to send next among them: enough
+// to see past the reordering of any usual stream. A successor further on only makes the
+// test answer "shown".
+constexpr std::size_t kPacketsAhead = 8;
+
+// Whether the shown test has a say on the packet: a key picture is always decoded, and a
+// packet without a time cannot be judged. Those go to the decoder without a look at what
+// follows them, so nothing need be read ahead for them.
+bool mayBeLeftOut(const AVPacket& packet) {
+    return packet.pts != AV_NOPTS_VALUE && (packet.flags & AV_PKT_FLAG_KEY) == 0;
+}
+
+// Makes packet the one in the slot. Only the pointer changes hands: the libav packet is
+// neither copied nor reset. An emptied packet still in the slot joins the spares.
+void putInto(PacketPtr& slot, PacketPtr packet, std::vector<PacketPtr>& spares) {
+    if (slot) spares.push_back(std::move(slot));
+    slot = std::move(packet);
+}
 
 }  // namespace
 
@@ -94,27 +113,27 @@
             line_.finish();
             continue;
         }
-        PacketPtr packet = sparePacket();
-        if (!packet) return AVERROR(ENOMEM);
-        const int ret = readMended(packet.get());
+        // Read into packet_ itself: a packet near the one before it is decided at once and
+        // comes straight back below, so the same one goes round. A spare is needed only
+        // while others are held for their verdict or wait in the read-ahead.
+        if (!packet_) packet_ = sparePacket();
+        if (!packet_) return AVERROR(ENOMEM);
+        const int ret = readMended(packet_.get());
         if (ret == AVERROR_EXIT) return ret;
         if (ret < 0) {
             lineEnd_ = ret;
-            spare_.push_back(std::move(packet));
-            continue;
-        }
-        const std::int64_t time = lineTime(*packet);
-        line_.push(std::move(packet), time);
+            continue;
+        }
+        const std::int64_t time = lineTime(*packet_);
+        line_.push(std::move(packet_), time);
     }
     auto decided = line_.take();
-    PacketPtr packet = std::move(decided.sample);
     if (!decided.inLine) {
         // Out of line: it loses its times and follows the packet before it.
-        packet->pts = AV_NOPTS_VALUE;
-        packet->dts = AV_NOPTS_VALUE;
-    }
-    av_packet_move_ref(packet_.get(), packet.get());
-    spare_.push_back(std::move(packet));
+        decided.sample->pts = AV_NOPTS_VALUE;
+        decided.sample->dts = AV_NOPTS_VALUE;
+    }
+    putInto(packet_, std::move(decided.sample), spare_);
     return 0;
 }
 
@@ -141,24 +160,24 @@
 
 int StreamDecoder::nextPacket() {
     if (!shown_) return readPacket();
-    // Enough packets to see past the reordering of any usual stream; a successor further
-    // on only makes the test answer "shown".
-    constexpr std::size_t kPacketsAhead = 8;
-    while (ahead_.size() < kPacketsAhead && aheadEnd_ == 0) {
+    // The packet to send next, and those after it only when its verdict rests on them: a
+    // stream of key pictures alone is never read ahead, and the first picture of any
+    // stream does not wait for the packets behind it.
+    const auto wantsMore = [&] {
+        if (ahead_.empty()) return true;
+        return ahead_.size() < kPacketsAhead && mayBeLeftOut(*ahead_.front());
+    };
+    while (aheadEnd_ == 0 && wantsMore()) {
         const int ret = readPacket();
         if (ret == AVERROR_EXIT) return ret;
         if (ret < 0) {
             aheadEnd_ = ret;
             break;
         }
-        PacketPtr packet = sparePacket();
-        if (!packet) return AVERROR(ENOMEM);
-        av_packet_move_ref(packet.get(), packet_.get());
-        ahead_.push_back(std::move(packet));
+        ahead_.push_back(std::move(packet_));
     }
     if (ahead_.empty()) return aheadEnd_;
-    av_packet_move_ref(packet_.get(), ahead_.front().get());
-    spare_.push_back(std::move(ahead_.front()));
+    putInto(packet_, std::move(ahead_.front()), spare_);
     ahead_.pop_front();
     sentStamps_[sentCount_++ % kStampsBehind] = packet_->pts;
     return 0;
@@ -166,7 +185,8 @@
 
 bool StreamDecoder::worthDecoding() const {
     const std::int64_t time = packet_->pts;
-    if (!shown_ || time == AV_NOPTS_VALUE || (packet_->flags & AV_PKT_FLAG_KEY) != 0) return true;
+    // The same rule nextPacket() reads ahead by: past it, the successors are in ahead_.
+    if (!shown_ || !mayBeLeftOut(*packet_)) return true;
     // The picture that follows this one on screen may have been sent already: a B-frame
     // is sent after the picture it precedes.
     std::int64_t next = AV_NOPTS_VALUE;
@@ -221,6 +241,7 @@
         if (shown_) dec->skip_frame = worthDecoding() ? AVDISCARD_DEFAULT : AVDISCARD_NONREF;
         // The packet is taken even when the decoder reports damage; it is not sent again.
         ret = avcodec_send_packet(dec, packet_.get());
+        // Emptied, not freed: the next packet is read into it.
         av_packet_unref(packet_.get());
         if (ret < 0 && ret != AVERROR(EAGAIN) && !isDamage(ret)) return ret;
     }
